The queue of MySQL rows waiting for the server has two limits, one on the number of rows and one on the bytes of their statement text. The tests here pin the dropping of the oldest rows when the number of rows is exceeded, but the byte limit goes unchecked, so it could stop working unnoticed and let memory grow during a long outage. Please cover it: with the server stopped and ample room by number, the oldest rows must go once the text exceeds the limit, a long statement must displace several short ones, and the newest rows must arrive in order.

The queue has two bounds in `sql_limits`: `queue_rows` for the number of rows and `queue_bytes` for their statement text, and beyond either of them the oldest rows go. The check I start from, `ASSERT_EQ(got.size(), 5u)` followed by the comparison of the newest four names, concerns a queue limited to five rows. The comment at the top also speaks of the queue's bound in the singular. If the byte accounting broke, for instance by not subtracting a dropped row's text, these checks would probably still pass.

The byte bound matters because a row's size is not fixed. The file name, the event text and the `sql_query` template all go into the statement, so a limit on the number of rows alone says little about memory. A test of the byte bound therefore has to show two things: that it acts when the number of rows is far from its limit, and that it weighs a row by its length instead of counting it as one.

The first difficulty is choosing a value for `queue_bytes`. A literal number would depend on the length of the default `sql_query` and would silently change meaning if that default were reworded. I prefer to measure the statement with `sql_expand_query`, using the same values and time that an event yields, through `event_conversion_values` and `event_command_time`. The names from `numbered("p", 1, 12)` all have the same length and the camera's values do not change between them, so one measurement holds for all twelve rows.

I measure while a writer is running, then close it, set the small limits and open again. The header says that the values are escaped for the connection, so I do not want the helper to depend on what the expansion does without a writer. The limits are also in place before the second `sql_open`, so the writer under test never runs with others.

The limit is five and a half statements. Suppose a statement has 200 bytes: the limit is then 1100. Five rows take 1000 bytes and fit, while six take 1200 and do not, so twelve announced files must leave five unwritten. The half statement of slack keeps the test independent of whether the accounting includes a terminating byte per row. With today's checks, no expectation depends on the 1100 at all.

For the second part I need a longer statement that the server still accepts. A long file name is a poor choice, because the column probably has a limited width. Spaces appended to the template are harmless to the server, and the template is used as written, so twice the measured size in spaces gives a statement exactly three times as long. The test asserts that length before relying on it. In the 200-byte example the new row has 600 bytes. With the five waiting rows that makes 1600, and dropping two still leaves 1200, so three must go and exactly three rows remain, at 1000 bytes. A queue that treated the long row like any other would keep five.

What arrives after the restart needs some care. The writer may already hold an older row when it finds the server away, and the existing check allows for that by comparing only the newest names and requiring just that `got[0]` is older than `files[8]`. I follow the same rule: of the three rows, the last two must be `/x/p12.jpg` and `/x/q01.jpg` in that order, and the first is left open. Pinning the first name would make the test depend on how far the writer had got.

Both tests now compare the end of a list, so a small `last` function reads better than iterator arithmetic. In the row test the comparison keeps its meaning: `got` has five names by the assertion just before it, so its last four are the same elements as those from `got.begin() + 1`. For `files`, the last four are still `/x/p09.jpg` to `/x/p12.jpg`. In each use the length is known beforehand, so `last` needs no handling of short lists.

I considered turning the row test into a table with one case per bound. The long statement has no counterpart under a limit on rows, though, and the expected counts would differ between the cases, so a separate test is clearer. I also leave log texts out of the new test. The row test already counts the "MySQL row queue full" and "rows were dropped" lines, and what the first of them says when bytes are the cause still has to be checked.

The small limits are a local variable that the writer's state points to, so the new test closes the writer itself once everything is written, before that variable ends. The names are read after the close, when nothing can change the table any more. The comment at the top should then name both bounds, since the file covers both.

@@ -1,8 +1,9 @@
 // MySQL logging against a real MariaDB server: rows for new files, the file
 // type mask, escaping of values, the password, and what a stopped, frozen or
 // killed server does to the rows: they wait in order and are written when it
-// answers again, the queue's bound drops the oldest and says how many, and a
-// camera stopping during an outage ends in bounded time and counts its loss.
+// answers again, the queue's bound on rows drops the oldest and says how many,
+// its bound on statement text drops them by size, and a camera stopping during
+// an outage ends in bounded time and counts its loss.
 
 #include "output/sql.hpp"
 
@@ -148,6 +149,17 @@
     void new_file(const std::string &name, int filetype = FILETYPE_IMAGE) {
         EXPECT_EQ(cam->raise(EV_FILE_NEW, event_file{name.c_str(), filetype}), EVENT_OK);
     }
+    // Bytes of the statement a new picture of this name expands to; call it
+    // with the writer running.
+    size_t statement_size(const std::string &name) {
+        const event_values values = cam->values();
+        struct tm now;
+        char query[PATH_MAX_TAVRIK];
+        sql_expand_query(sql(), cam->cnt->conf,
+                         event_conversion_values(values, name.c_str(), FILETYPE_IMAGE),
+                         event_command_time(values, &now), query, sizeof(query));
+        return strlen(query);
+    }
     // /x/p01.jpg ... in the order they are announced.
     static std::vector<std::string> numbered(const std::string &prefix, int from, int to) {
         std::vector<std::string> out;
@@ -178,6 +190,11 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The last n names of a list that has at least n.
+std::vector<std::string> last(const std::vector<std::string> &list, int n) {
+    return std::vector<std::string>(list.end() - n, list.end());
 }
 
 TEST_F(SqlTest, NewPictureWritesRowWithExpandedValues) {
@@ -429,12 +446,46 @@
     // it found the server away (any older one) is kept with them.
     std::vector<std::string> got = names();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
-              std::vector<std::string>(files.end() - 4, files.end()));
+    EXPECT_EQ(last(got, 4), last(files, 4));
     std::string text = log.text();
     EXPECT_LT(got[0], files[8]) << text;
     EXPECT_EQ(count_of(text, "MySQL row queue full"), 1) << text;
     EXPECT_EQ(count_of(text, "rows were dropped"), 1) << text;
+}
+
+// The statement text is bounded too: with room for five rows by size and many
+// more by number the oldest go all the same, and a long statement takes the
+// place of several short ones.
+TEST_F(SqlTest, QueueBytesDropTheOldestRowsByTheirSize) {
+    const auto files = numbered("p", 1, 12);
+    ASSERT_EQ(sql_open(&sql(), cam->cnt->conf), 0);
+    const size_t size = statement_size(files[0]);
+    sql_close(&sql());
+    ASSERT_GT(size, 0u);
+
+    sql_limits small = kTestLimits;
+    small.queue_bytes = 5 * size + size / 2;
+    sql().limits = &small;
+    ASSERT_EQ(sql_open(&sql(), cam->cnt->conf), 0);
+    ASSERT_EQ(server->stop(), 0);
+    new_files(files);
+    EXPECT_EQ(sql_unwritten(sql()), 5u);
+
+    // Three times as long: only two of the short rows fit beside it.
+    const std::string padded = cam->cnt->conf.sql_query + std::string(2 * size, ' ');
+    cam->set(cam->cnt->conf.sql_query, padded.c_str());
+    const std::string longer = "/x/q01.jpg";
+    ASSERT_EQ(statement_size(longer), 3 * size);
+    new_file(longer);
+    EXPECT_EQ(sql_unwritten(sql()), 3u);
+
+    ASSERT_EQ(server->restart(), 0) << server->error();
+    ASSERT_TRUE(written());
+    sql_close(&sql());
+    // The first may be an older row the writer had already taken.
+    std::vector<std::string> got = names();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(last(got, 2), (std::vector<std::string>{files.back(), longer}));
 }
 
 // Stopping the camera while the server is away ends within the close budget
